When the station closes while a sending round is failing because the server is unreachable or lost, a further round asked for in the meantime still runs against the same server. This holds up closing for nothing. Closing should not wait for that round; the records stay queued.

The destructor sets `stopping` and then waits up to `closingGraceMs_` until both `busy` and `kicked` are false. A kick that arrives during a round leaves `kicked` true. When the round ends, the worker stores the counts, clears `busy` and notifies, but it does not look at how the round went. With `kicked` still true the destructor keeps waiting, and the worker starts another round against a server that has just failed.

Take the default grace of 2000 ms and a connection attempt that gives up after 900 ms. A kick arrives 100 ms into the round and closing starts at 200 ms. Today the first round fails at 900 ms and the second at 1800 ms, so the destructor waits about 1600 ms. If the pending request is dropped after the first failure, it waits about 700 ms. The second attempt has little chance of success, and its records stay queued either way.

Shortening the grace would also cut off healthy rounds, and setting `abort` in the worker would mix up giving a round up with not starting one. Clearing `kicked` under the mutex, before the existing `notify_all`, is enough because the destructor's predicate already checks it. I do this only when `stopping` is set, so while the station is running a kick still gets its round. The test for failure needs care. `serverReached` may well be false after a round that had nothing to send, so I also require a non-empty `error`. A round in which the server refused a record has an error too, but with `serverReached` true and `serverLost` false it keeps the pending request. An error that occurs before the server is contacted, such as a busy local database, also drops the request, which I accept at closing.

The destructor's comment promises the grace to any round asked for, so it has to state the exception. A test should kick during a failing round, destroy the sender and check that closing ends after that round with the records still queued. A second test should check that a round asked for during a successful one still runs at closing.

@@ -16,8 +16,9 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
-    // A round under way (or asked for) may finish within the grace; then it is given up, which
-    // its bounded waits notice within a fraction of a second.
+    // A round under way may finish within the grace, and so may one asked for meanwhile, unless
+    // the round before it could not reach the server or lost it: then no other is started. After
+    // the grace a round is given up, which its bounded waits notice within a fraction of a second.
     state_->changed.wait_for(lock, std::chrono::milliseconds(closingGraceMs_),
                              [&] { return !state_->busy && !state_->kicked; });
     state_->abort = true;
@@ -67,10 +68,18 @@
         state->busy = true;
         lock.unlock();
         const SyncCounts counts = SyncToServer(state->localPath, state->url, state->timeouts, &state->abort, {});
+        // The error tells a failed round from one that had no need of the server; a refused record
+        // is no failure of the server's.
+        const bool serverFailed = !counts.error.empty() && (!counts.serverReached || counts.serverLost);
         lock.lock();
         state->last = counts;
         ++state->rounds;
         state->busy = false;
+        if (state->stopping && serverFailed) {
+            // Another round would most likely meet the same trouble and only hold up the closing;
+            // the records stay queued.
+            state->kicked = false;
+        }
         state->changed.notify_all();
     }
     state->finished = true;
